A caption under a barcode or QR symbol is printed on a single line, however long it is. When it is wider than the content column, its end runs past the column's right edge and can be lost. Captions that are too wide should continue on further lines, aligned like the first and kept on the same page as their symbol whenever the page has room. Captions that fit must print as they do today.

Today `addCaption` measures the whole caption, passes that width to `alignX` and adds one text command, without ever comparing the width with `g_.CW`. Since `alignX` never places an item left of the column, a caption that is too wide starts at `g_.CL` and runs over the right side, whichever alignment was asked for. On narrow paper this is easy to reach, and under a barcode the part that is lost may be the end of an order number.

I wrap the caption with `wrapByPixelWidth`, which already breaks at blanks and, for a word wider than the line, between code points. Shrinking the font until the caption fits is the other obvious choice, but a long caption would then become too small to read. I call the wrapper only when the measured width exceeds the column, because it may tidy away blanks inside the text. A caption that fits, including one exactly as wide as `g_.CW`, is therefore passed on untouched and gives the same text command as now.

The height request has to follow. `planBarcode` and `planQR` both ask `fit` for the symbol and caption together, and both count exactly one caption line. If only the drawing wrapped, the extra lines could fall below the bottom limit. So a file-local helper, `captionLines`, decides the lines for the request as well as for the drawing, and the two cannot disagree as long as they use the same font. That means fixed pitch for the barcode and the ordinary face for the QR symbol. The cost is that a caption is measured more than once, which I accept for such short texts. Handing the finished lines to `addCaption` would avoid that, but its signature is declared in the planner's header, and I want to leave that alone.

Take `g_.CW` 384, `g_.L` 30, `g_.G` 6 and a middle-size barcode at 203 dpi, so `barH` is 104 and the caption height is 25. If the measurer gives 12 pixels per character, a 40-character caption without blanks is 480 pixels wide. At present it is one command that ends 96 pixels beyond the column, and `need` is 104 + 12 + 31 = 147. With wrapping it becomes lines of 32 and 8 characters, 31 pixels apart, and `need` is 178. A 20-character caption is 240 pixels wide, and it keeps its single line and the request of 147.

An empty caption yields no lines, so it still adds nothing to the request. A caption so long that it and its symbol exceed a whole page still overruns the bottom, because `fit` can only move the block to a new page. Tests should pin the two-line case for both symbols, right alignment of each line, a caption exactly as wide as the column, and a symbol near the bottom limit that moves to the next page only because of its second caption line.

@@ -13,13 +13,29 @@
   return std::max<int64_t>(12, static_cast<int64_t>(0.85 * static_cast<double>(g_.L)));
 }
 
-// Draws at y_ and moves it on by the text height plus g_.G. Callers include that height in their
-// own fit() call beforehand, since none is made here.
+namespace {
+
+// The lines a caption is printed on, none for an empty one. A caption that fits the width is kept
+// exactly as written; only a wider one is wrapped, which may drop blanks at the breaks.
+std::vector<std::string> captionLines(const std::string& caption, int64_t width,
+                                      const FontSpec& font, TextMeasurer& measurer) {
+  if (caption.empty()) return {};
+  if (measurer.MeasureWidth(caption, font) <= width) return {caption};
+  return wrapByPixelWidth(caption, width, font, measurer);
+}
+
+}  // namespace
+
+// Draws at y_ and moves it on by the text height plus g_.G for every line. Callers include that
+// height in their own fit() call beforehand, since none is made here; they count the lines with
+// captionLines and the same font.
 void Planner::addCaption(const IROp& op, const std::string& caption, bool mono) {
   FontSpec font{.HeightPx = captionHeight(), .Mono = mono};
-  int64_t w = measurer_.MeasureWidth(caption, font);
-  addText(alignX(op.Align, g_.CL, g_.CW, w), y_, w, font.HeightPx, caption, font, false);
-  y_ += g_.G + font.HeightPx;
+  for (const auto& line : captionLines(caption, g_.CW, font, measurer_)) {
+    int64_t w = measurer_.MeasureWidth(line, font);
+    addText(alignX(op.Align, g_.CL, g_.CW, w), y_, w, font.HeightPx, line, font, false);
+    y_ += g_.G + font.HeightPx;
+  }
 }
 
 void Planner::planBarcode(const IROp& op) {
@@ -36,7 +52,9 @@
   std::string caption(core::trim(op.Caption));
   // Bars and caption are requested as one block before either is drawn. The sum is one g_.G more
   // than y_ advances below.
-  int64_t need = barH + 2 * g_.G + (caption.empty() ? 0 : g_.G + captionHeight());
+  FontSpec font{.HeightPx = captionHeight(), .Mono = true};
+  auto lines = static_cast<int64_t>(captionLines(caption, g_.CW, font, measurer_).size());
+  int64_t need = barH + 2 * g_.G + lines * (g_.G + font.HeightPx);
   fit(need);
   int64_t x = alignX(op.Align, g_.CL, g_.CW, width);
   for (const auto& run : symbol.Runs)
@@ -60,7 +78,9 @@
   if (g_.CW < side * q) q = std::max<int64_t>(1, g_.CW / side);
   int64_t box = side * q;
   std::string caption(core::trim(op.Caption));
-  int64_t need = box + 2 * g_.G + (caption.empty() ? 0 : captionHeight() + g_.G);
+  FontSpec font{.HeightPx = captionHeight(), .Mono = false};
+  auto lines = static_cast<int64_t>(captionLines(caption, g_.CW, font, measurer_).size());
+  int64_t need = box + 2 * g_.G + lines * (g_.G + font.HeightPx);
   fit(need);
   int64_t x = alignX(op.Align, g_.CL, g_.CW, box);
   // Only dark modules are filled. The + 2 skips the quiet modules that side already counts.
